When sql_query, sql_list_tables, sql_describe_table or sql_disconnect is called without a connectionId, it can answer "Connessione non trovata", although the caller named no connection. This happens when another command closes the active connection just after its id was read. The answer is misleading, and it is wrong when a new connection has become active in the meantime. Such a call should work on the connection that is active now, or answer "Nessuna connessione SQL attiva" when the active id names no registered connection. A connectionId that the caller gives and that is unknown must still answer "Connessione non trovata".

The cause is a gap between two steps. choose_connection copies the active id and returns it, and only afterwards does with_session pass that id to open_registered, or sql_disconnect pass it to close_connection. These commands are asynchronous and each runs on a thread of its own, and the agent's SQL tools share the same registry and active id. Another caller can therefore close the connection between the two steps. By then the result of choose_connection is a bare string, and nothing in it records whether the caller gave it or it came from the active id.

Take two sql_disconnect calls without connectionId while "A" is active. Both read "A", the first closes it, and close_connection returns false for the second. Under the present lines the second call answers "Connessione non trovata". Under the new lines it reads the active id again. If that id is now empty, or still "A" because the first call has not cleared it yet, the answer is "Nessuna connessione SQL attiva".

The second example is a sql_query without an id that reads "A" just before "A" is closed and "B" is opened. Today open_registered fails on "A" and the query is refused, although "B" is active and usable. With the new lines the failed lookup leads to another read of the active id, which gives "B", and the session opens there. This is the result the call would have had if it had started a moment later, so I consider it correct for sql_disconnect too: without an id, it closes whatever is active when it takes effect.

Choosing the id and using it therefore belong in one place. I replace choose_connection with use_connection, which takes the operation on the id as a callable. A given id goes straight to that callable, once, and its result is returned as it is. Only an id taken from the active one can lead to another attempt. Checking the registry inside choose_connection would be a smaller change, but it would only narrow the gap, because the connection could still disappear between that check and the real lookup. Reacting to the lookup that actually failed closes the gap.

The helper has to tell an unregistered id from a failed login, because a login error must reach the caller unchanged and must not start a second login. open_registered reports both as an Error, and the text for the unknown id is the one this code passes in. I put that text in kUnknownConnection and compare the message with it. Telling errors apart by their words is not ideal, but this code supplies the words itself, and a login failure very probably never uses them. An Error kind would be cleaner, but it would have to be introduced in the shared error type and set inside open_registered.

The comparison must not cover the query itself, since a server could raise an error with any text. In with_session only open_registered runs inside use_connection, and op runs afterwards on the session that was obtained. A statement is therefore never executed twice by the new loop.

The loop ends when there is no active id or when the id just read equals the one that was just tried. It goes round again only if the active id has changed since the failed attempt, so it does not spin on a stale id. One visible consequence is that an active id that names no registered connection now answers "Nessuna connessione SQL attiva" instead of "Connessione non trovata". That is accurate, because the caller named nothing that could be missing.

A test can pin the stale case without any threads: set the active id to a value the registry does not hold, call sql_disconnect and sql_query without connectionId, and expect "Nessuna connessione SQL attiva" from both. The same calls with an unknown connectionId must still answer "Connessione non trovata", and a successful sql_disconnect must still answer JSON null. The switch from "A" to "B" depends on timing, so a test of it would need many concurrent calls and could only assert that "Connessione non trovata" never appears for calls without an id.

@@ -15,24 +15,37 @@
 using commands::Body;
 using commands::Mode;
 
-// The given id unchanged (it never becomes the active one), else the active id.
-Result<std::string> choose_connection(const SqlHandles& state, const std::optional<std::string>& given) {
-  // A given id is passed on unchecked. An unknown one fails later, when it is looked up in the
-  // registry.
-  if (given) return *given;
-  std::optional<std::string> active = active_id(state);
-  if (!active) return fail("Nessuna connessione SQL attiva");
-  return *active;
+// The error for an id the registry does not hold. use_connection tells that failure from the
+// others (a failed login) by this text.
+constexpr const char* kUnknownConnection = "Connessione non trovata";
+
+// Runs `use` on the given id (it never becomes the active one), else on the active id. `use`
+// fails with kUnknownConnection for an id that is not registered.
+template <class T, class Use>
+Result<T> use_connection(const SqlHandles& state, const std::optional<std::string>& given, Use use) {
+  // A given id is passed on unchecked. An unknown one fails in `use`, when it is looked up in
+  // the registry.
+  if (given) return use(*given);
+  std::optional<std::string> tried;
+  while (true) {
+    std::optional<std::string> active = active_id(state);
+    // The id just tried is still the active one when its connection is gone but the id is not
+    // cleared yet: no connection is active then either.
+    if (!active || active == tried) return fail("Nessuna connessione SQL attiva");
+    Result<T> r = use(*active);
+    if (r || r.error().message() != kUnknownConnection) return r;
+    // Another command closed the connection after its id was read; a new one may be active now.
+    tried = std::move(active);
+  }
 }
 
 // Opens a fresh session for the chosen connection and runs one operation on it.
 template <class Op>
 Result<json::Json> with_session(const SqlHandles& state, const std::optional<std::string>& given, Op op) {
-  auto id = choose_connection(state, given);
-  if (!id) return fail(id.error());
   // The session is a local of with_session and ends when it returns, so nothing stays open between
-  // commands.
-  auto session = open_registered(state, *id, "Connessione non trovata");
+  // commands. Only the opening may be tried again on another id; `op` runs once.
+  auto session = use_connection<Session>(
+      state, given, [&](const std::string& id) { return open_registered(state, id, kUnknownConnection); });
   if (!session) return fail(session.error());
   Result<QueryResult> r = op(*session);
   // A failed operation answers only its message text.
@@ -91,12 +104,12 @@
          .bind = [state](ArgReader& a) -> Body {
            std::optional<std::string> given = a.opt_text("connectionId");
            return [=]() -> Result<json::Json> {
-             auto id = choose_connection(state, given);
-             if (!id) return fail(id.error());
              // Without an id this closes the active connection and clears it. Success answers JSON
              // null.
-             if (!close_connection(state, *id)) return fail("Connessione non trovata");
-             return json::Json(nullptr);
+             return use_connection<json::Json>(state, given, [&](const std::string& id) -> Result<json::Json> {
+               if (!close_connection(state, id)) return fail(kUnknownConnection);
+               return json::Json(nullptr);
+             });
            };
          }});
   t.add({.name = "sql_list_tables", .mode = Mode::Async, .takes_state = true,
